Meeting and task texts often hold line breaks other than CR and LF: vertical tab, form feed, NEL (U+0085), and the Unicode line and paragraph separators. Today the body passes these through as ordinary characters, so a mail reader that ignores them runs the lines together. The subject keeps NEL, the other C1 control characters and the two separators, although control characters there are meant to become spaces. Please have all these breaks start a new line in the body, and have all these characters become one space each in the subject. Text without them must go out as it does now.

The body reaches GMime through UnixLines, which knows exactly two line ends. It tests each byte against '\r', writes '\n' for it, swallows a directly following '\n', and copies every other byte unchanged. An LF is therefore correct simply because it is copied. Anything else that means "new line" in a text is copied too, but as an ordinary character with no effect on the line structure of the message.

Calendar and task texts do contain such characters. Word processors and rich-text editors use a vertical tab, 0x0B, for a line break inside a paragraph, and a form feed for a page break. Text that has passed through Unicode-aware software can hold NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). How a mail reader displays these inside text/plain is its own choice, and many probably show nothing or a placeholder box.

The subject has a related gap. SafeSubject walks over single bytes and replaces those below 0x20 and the byte 0x7f. That handles the ASCII control characters, but the function is documented as turning every control character into a space. The C1 range, U+0080 to U+009F, also consists of control characters, and in UTF-8 each of them takes two bytes, both above 0x7f. The byte test can never match them, and it cannot match U+2028 or U+2029 either.

Both gaps have the same cause: the code looks at bytes where the question is about characters. Adding more byte comparisons to each loop would be the smallest step, but matching 0xC2 0x85 and 0xE2 0x80 0xA8 by hand in two places is hard to read. I prefer one small helper that returns the character at a position, with its code point and its bytes. Both functions can then ask plain questions about the code point.

The helper has to cope with text that is not valid UTF-8, because both functions run before ValidUtf8 in BuildMailMessage. I considered validating first and scanning afterwards, which would allow a simpler decoder. For the subject that would change a result: a NUL byte becomes a space in SafeSubject today, whereas g_utf8_make_valid, given an explicit length, would treat it as invalid and make it U+FFFD. SafeSubject is also a public function and may be given any bytes directly. So the order stays, and a short comment in BuildMailMessage records why.

For decoding I use g_utf8_get_char_validated, since GLib is already in use here. It returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for an incomplete one. In both cases the helper returns the single byte under a marker code that matches neither classification, so the callers copy it as it is and ValidUtf8 later replaces it. A lone Latin-1 byte 0x85 is thus not mistaken for NEL; it still ends up as U+FFFD. ASCII bytes return before the GLib call, which keeps the common case cheap and keeps NUL away from the decoder's special handling of it.

The body is the simpler case once characters are available. A predicate names the seven breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. UnixLines writes '\n' for each of them and copies the bytes of everything else. The pair CR LF must still count as one line end, so after a CR the function skips a directly following LF, as it does now. No other combination is merged: a CR followed by a vertical tab gives two line ends, because these are two separate breaks.

Take the body "Agenda", a vertical tab, "10:00 Review". Under the present loop it leaves UnixLines unchanged, with the byte 0x0B in the middle of one line. With the new loop it becomes "Agenda\n10:00 Review", and the finished message carries two lines that end in CRLF. The body "a\r\nb\rc" gives "a\nb\nc" under both versions, which is the behaviour I most need to preserve.

For the subject, take "Budget", U+2028, "Q3". Today SafeSubject finds no byte below 0x20 and none equal to 0x7f, so the three bytes 0xE2 0x80 0xA8 stay. The new version gives "Budget Q3", with one space for the whole character instead of one per byte. A subject such as "a\r\nb" still gives two spaces between the letters, since CR and LF are each replaced separately, exactly as now.

The subject needs a second predicate for control characters: below 0x20, or from 0x7f up to but not including 0xa0. The upper bound matters, because U+00A0 is the no-break space, a printable-text character that should stay. U+2028 and U+2029 are separators and not control characters by Unicode category, so SafeSubject asks the line break predicate as well. Accented letters, Cyrillic and emoji match neither predicate and keep their bytes.

I deliberately leave other control characters in the body alone. A tab there is meaningful layout, and a bell or an escape byte raises a different question, namely what to show in its place, which has nothing to do with lost line breaks. NUL in the body also keeps its present treatment, because UnixLines copies it and ValidUtf8 then deals with it. This keeps the visible change down to the characters the task is about.

One side effect is worth knowing. A body whose only non-ASCII characters are U+2028, U+2029 or NEL is pure ASCII after UnixLines. The transfer encoding is probably chosen from the content further down, so such a message would then go as 7bit and not as quoted-printable. That is an improvement for the recipient and needs no special handling, but a test that compares whole messages should expect it. DosLines needs no change, because the only line end it has to extend is still LF.

The cost stays linear. Each character is decoded once, and no output is longer than its input, because every replacement is one byte and every replaced character has at least one. Reserving the input size therefore remains sufficient in both functions. The string_view members point into the caller's string, which outlives the loop in both cases, so there are no lifetime concerns.

Tests should pin down each of the break characters in a body, CR LF as a single line end, and a blank line made of two breaks. For SafeSubject they should cover U+0085, U+009F, U+2028 and U+2029 as one space each, U+00A0 and an accented letter unchanged, and the existing "a\r\nb" result. A truncated sequence such as 0xE2 0x80 at the very end of the text deserves its own case in both functions, because there the decoder must not read past the end and the bytes must come through for ValidUtf8 to mark.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/mail_address.h"
 
@@ -27,6 +28,30 @@
 };
 using GCharPtr = std::unique_ptr<char, GFree>;
 
+// The code of a byte that belongs to no whole UTF-8 character.
+constexpr gunichar kNotUtf8 = G_MAXUINT32;
+
+// One character of a text: its code point and the bytes that spell it.
+struct TCharacter {
+  gunichar Code = kNotUtf8;
+  std::string_view Bytes;
+};
+
+// The character that begins at `at`, a position inside the text. The text
+// need not be valid UTF-8: a byte that begins no whole character comes back
+// alone, with kNotUtf8 as its code.
+TCharacter CharacterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x80)
+    return {first, rest.substr(0, 1)};
+  const gunichar code = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // -1 stands for an invalid sequence, -2 for one that the text cuts short.
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2))
+    return {kNotUtf8, rest.substr(0, 1)};
+  return {code, rest.substr(0, static_cast<size_t>(g_unichar_to_utf8(code, nullptr)))};
+}
+
 // Invalid UTF-8 (a text cut in the middle of a character, a Latin-1 file)
 // becomes U+FFFD, so the declared charset is never a lie.
 std::string ValidUtf8(const std::string& text) {
@@ -34,18 +59,38 @@
   return valid.get();
 }
 
-// Lines of the body end in LF for GMime, which writes them out as CRLF; a
-// lone CR would otherwise reach the wire as it is.
+// The characters that end a line in the texts of calendars, tasks and mails;
+// editors write a vertical tab for a line break inside a paragraph.
+bool IsLineBreak(gunichar code) {
+  switch (code) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // NEL
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lines of the body end in LF for GMime, which writes them out as CRLF; any
+// other line break would otherwise reach the wire as it is. CR LF is one line
+// end, and bytes that are not UTF-8 are copied unchanged.
 std::string UnixLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter character = CharacterAt(text, i);
+    i += character.Bytes.size();
+    if (IsLineBreak(character.Code)) {
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n')
+      if (character.Code == '\r' && i < text.size() && text[i] == '\n')
         ++i;
     } else {
-      out += text[i];
+      out += character.Bytes;
     }
   }
   return out;
@@ -90,14 +135,24 @@
   return plain ? domain : "ravenote.localhost";
 }
 
+// The control characters of ASCII, DEL, and the C1 range after it.
+bool IsControl(gunichar code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
 }  // namespace
 
 std::string SafeSubject(const std::string& subject) {
-  std::string safe = subject;
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f)
-      c = ' ';
+  std::string safe;
+  safe.reserve(subject.size());
+  for (size_t i = 0; i < subject.size();) {
+    const TCharacter character = CharacterAt(subject, i);
+    // One space for the whole character, however many bytes it takes.
+    if (IsControl(character.Code) || IsLineBreak(character.Code))
+      safe += ' ';
+    else
+      safe += character.Bytes;
+    i += character.Bytes.size();
   }
   return safe;
 }
@@ -111,6 +166,9 @@
   InitGMime();
   const std::string from = ValidUtf8(source.From);
   const std::string to = ValidUtf8(source.To);
+  // SafeSubject and UnixLines let bytes that are not UTF-8 through, and
+  // ValidUtf8 marks them afterwards; the other way round, a NUL in the subject
+  // would become U+FFFD and not a space.
   const std::string subject = ValidUtf8(SafeSubject(source.Subject));
   const std::string body = ValidUtf8(UnixLines(source.Body));
 
